A host that reads a multi-channel stream but does not need every channel has no clean way to leave one out. Passing a null buffer to a consuming ReadChannels leaves that channel's frames in its ring, so the channel falls behind the others and later arrives late. ReadChannel with a null buffer does nothing either, so the host has to supply scratch memory just to throw samples away. A consuming read without a buffer should discard the channel's frames and keep it in step. Reads that do not consume, and results for channels with buffers, should stay as they are.

ReadChannels visits each channel and calls ReadInterleavedFloat only when both the stream and channelBuffers[i] are non-null. A null buffer therefore means that nothing happens to that ring, even when the caller passes consume as true. The comment above the function says this openly, and the comment above GetReadableFrames names the condition it breaks: channel 0 answers for the whole stream only while all channels advance by the same number of frames.

Take a two-channel stream with 512 readable frames in each ring and a call with buffers {a, nullptr}, 128 frames and consume true. Today channel 0 drops to 384 readable frames, channel 1 stays at 512, and the call returns 128. If the next call supplies both buffers, channel 1 delivers frames that are 128 older than those of channel 0. With the new behaviour both rings end at 384 and the call still returns 128, so the next read is aligned.

ReadChannel has the same gap in a smaller form. It rejects a null buffer together with a bad index and returns 0, although its own comment tells callers that consume on one channel must be matched on the others. A host that wants to follow that advice for a channel it does not use has to allocate a scratch buffer and pay for a conversion whose result it ignores. With 512 readable frames, ReadChannel(nullptr, 1, 128, true) returns 0 today and leaves 512 behind; afterwards it returns 128 and leaves 384.

For the discard itself I use the physical stream's region interface: GetReadRegions with the clamped frame count, then AdvanceReadIndex with the count it returned. Calling AdvanceReadIndex alone looks simpler, but it counts from the base of the latest GetReadRegions when one is pending, and that base may be older than the current read index. Asking for the regions first takes a fresh base, and it also yields the count to report. Reading into a dummy buffer is the other option, but it needs memory of arbitrary length and converts samples for nothing. Both region calls belong to the reader's side of the ring, which is the thread that calls ReadChannels anyway, so the threading rules do not change.

The return value of ReadChannels needs some care. It is the count of the last channel read, and a caller passing {a, nullptr} should keep getting the count for a, even if the rings are already out of step. So discarded frames are counted separately and are returned only when no channel was copied. A call with all buffers null and consume true then reports how many frames it threw away in the last channel, where today it returns 0. I prefer that to returning 0 after the rings have moved, because the caller could not tell what happened.

A null buffer without consume stays a no-op in both functions, since there is nothing to deliver and nothing to free. A null channelBuffers array is still refused outright, because it is more likely a mistake than a request to drop every channel. Slots without a stream are still passed over. A short ring gives up only what it holds: with 100 readable frames and a request for 128, the discard frees 100, the same limit that a copying read has. This keeps aligned rings aligned, but it does not repair rings that have already drifted apart.

Existing callers should see no difference as long as they supply buffers. The cycle benchmark consumes through ReadChannels with its array of host channels, and the stacked cycle test reads channel 0 into a scratch buffer without consuming. Any caller that passes null with consume on purpose to keep a channel's frames would be affected, so that still has to be checked.

A test should fill both rings of a two-channel stream equally, consume with one null buffer, and compare the readable frames of both physical streams as well as the samples of a following full read. It should also cover all-null buffers, null without consume, a request larger than the ring holds, and ReadChannel with a null buffer in both modes. One more case should leave a GetReadRegions call pending before the discard, because that pins down why the fresh base is taken.

@@ -18,6 +18,17 @@
 {
     return frames > std::uint32_t(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                    : int(frames);
+}
+
+// Frees up to frames readable frames of one ring without copying them and returns their count.
+// GetReadRegions comes first because it makes the current read index the base of AdvanceReadIndex;
+// regions still pending from an earlier call could otherwise supply an older one.
+inline std::uint32_t DiscardFrames(AudioDevicePhysicalStream& stream, std::uint32_t frames)
+{
+    RingRegions regions;
+    const std::uint32_t count = stream.GetReadRegions(regions, ClampFrames(frames));
+    stream.AdvanceReadIndex(count);
+    return count;
 }
 
 } // namespace
@@ -78,7 +89,8 @@
 }
 
 // Channel 0 answers for the whole stream, which holds only while all channels are read and
-// advanced by the same number of frames.
+// advanced by the same number of frames. A consuming ReadChannels therefore also advances the
+// channels it gets no buffer for.
 std::uint32_t AudioDeviceChannelMapStream::GetReadableFrames() const
 {
     const AudioDevicePhysicalStream* first = Stream(0);
@@ -93,30 +105,44 @@
     return first ? std::uint32_t(first->GetWritableFrames()) : 0;
 }
 
-// A channel with a null buffer is skipped and nothing is consumed from it. The result is the count
-// of the last channel read, or 0 if there was none.
+// A channel with a null buffer is not copied. With consume its frames are discarded, so that it
+// stays in step with the others; without consume it is skipped. The result is the count of the
+// last channel copied, or of the last one discarded if none was copied, or else 0.
 std::uint32_t AudioDeviceChannelMapStream::ReadChannels(float** channelBuffers, int numChannels,
                                                         std::uint32_t frames, bool mix, bool consume)
 {
     if (!channelBuffers || !HasChannelCount(numChannels))
         return 0;
     std::uint32_t read = 0;
+    std::uint32_t discarded = 0;
+    bool copied = false;
     for (int i = 0; i < numChannels; ++i) {
         AudioDevicePhysicalStream* stream = Stream(i);
-        if (stream && channelBuffers[i])
+        if (!stream)
+            continue;
+        if (channelBuffers[i]) {
             read = std::uint32_t(stream->ReadInterleavedFloat(channelBuffers[i], 1, ClampFrames(frames), mix, consume));
-    }
-    return read;
+            copied = true;
+        } else if (consume) {
+            discarded = DiscardFrames(*stream, frames);
+        }
+    }
+    return copied ? read : discarded;
 }
 
 // Asks a single stream to consume, so a caller that sets consume must do the same for the other
-// channels to keep them aligned.
+// channels to keep them aligned. For a channel it does not need, the buffer may be null: the
+// frames are then discarded and counted in the result. Null without consume does nothing.
 std::uint32_t AudioDeviceChannelMapStream::ReadChannel(float* buffer, int channel, std::uint32_t frames, bool consume)
 {
-    if (channel < 0 || channel >= mNumberOfChannels || !buffer)
+    if (channel < 0 || channel >= mNumberOfChannels)
         return 0;
     AudioDevicePhysicalStream* stream = Stream(channel);
-    return stream ? std::uint32_t(stream->ReadInterleavedFloat(buffer, 1, ClampFrames(frames), false, consume)) : 0;
+    if (!stream)
+        return 0;
+    if (!buffer)
+        return consume ? DiscardFrames(*stream, frames) : 0;
+    return std::uint32_t(stream->ReadInterleavedFloat(buffer, 1, ClampFrames(frames), false, consume));
 }
 
 void AudioDeviceChannelMapStream::Write(const float* const* channelBuffers, int numChannels, std::uint32_t frames)
